CompareIDs takes a column number, but the number has no effect: whatever a caller passes, it gets the column 0 order. Code that wants to order entries by size, type or date therefore has to do it outside the namespace classes.

Make column 1 order by size, column 2 by type name and column 3 by modification time, smallest or earliest first. Entries with equal values should fall back to the column 0 order. A column must not reorder a folder against a file, and folders should not be ordered by size. Column 0 and other numbers must behave as today.

CompareIDs receives a `column` argument and does nothing with it. The method finds the first position where the two lists differ, works out whether each differing id is a folder, and returns `f.CompareChildren(a.ids[i], aFolder, b.ids[i], bFolder)`. No step on that path reads `column`, so 0, 1 and 3 all give the same answer. The declaration in the header documents column 0 only, so a caller that passes another number silently gets the name order.

The data for a useful answer already exists. `TFindData` carries `nFileSize` and `ftLastWriteTime`, `GetDataFromIDList` fills it for a child, and `ChildTypeName` gives the type text. What is missing is the step that picks one of these values by column and compares it. I number the columns 1 for size, 2 for type and 3 for modification time, which is the usual order of a details view after the name.

I put this step in CompareIDs and not in `CompareChildren`. The header promises that `CompareChildren` makes no file-system calls, and the listing's own sort uses it with folder flags it already knows. Reading sizes there would break that promise. `CompareChildren` is also virtual and has no column parameter, so extending it would mean changing every override. CompareIDs already asks for attributes of the last ids, so reading find data there fits its present cost model better.

The rule for folders against files needs care. When exactly one of the two ids is a folder, I skip the column comparison and let `CompareChildren` decide, as it does today. In the base version the folder then comes first, and an override keeps whatever it does now. The column value counts only when `aFolder == bFolder`, so a large folder date cannot push a folder in among the files.

Size is a special case for two folders. The number a file system reports for a folder describes its directory entry and not its contents, so ordering by it would look random to a user. For two folders the size column therefore returns 0, and the comparison goes on to `CompareChildren`. Type and modification time do mean something for folders, so those columns still apply to them.

Consider `a.txt` with 2000 bytes and `b.txt` with 10 bytes in the same folder, compared with column 1. The present lines ignore the 1 and call `CompareChildren`, which for two files goes by name and should give a negative result, so `a.txt` comes first. With the new code, `CompareValues(2000, 10)` returns 1, so `b.txt` comes first. With column 0, `CompareColumn` reaches its default case and returns 0, and the result is again the one from `CompareChildren`.

The values must be compared and not subtracted. `nFileSize` is an unsigned 64-bit number and `ftLastWriteTime` is a signed 64-bit one, while CompareIDs returns an int. A file of 4294967296 bytes minus an empty file would typically become 0 when narrowed to 32 bits, so the two would wrongly count as equal. `CompareValues` returns only -1, 0 or 1. That also suits the search code, which passes column 0 today and keeps just the low 16 bits of the result.

Some entries have no find data, for instance a file deleted between listing and sorting. I read the data through `GetDataFromIDList` instead of calling `ChildFindData` directly, because it is documented to return false and leave the structure zeroed when there is none. Such an entry then counts as size 0 and time 0. If an exception escaped here instead, the `catch` would switch this one pair to plain name order while other pairs still went by size, and a sort could receive a contradictory order.

The existing `catch` stays as it is for the remaining failures. If the common parent cannot be bound, there is no folder to ask for a size, a type or a date, so `CompareNames` on the two ids is still the only sensible answer for any column. A `TShellError` from `ChildTypeName` would end up there too. I expect that to be rare, because the type probably depends on the name and the folder flag alone.

Lists of different depth need no new handling. When one list is a prefix of the other, `i == common` holds and the shorter list comes first before any column matters, so a folder always precedes what it holds. When the lists split earlier, the ids at the split are compared by the column, even if one list goes on below. Comparing the deepest entries instead would scatter the contents of one folder among those of another.

The price is extra file-system work: a size or time comparison probably costs one stat per entry on top of the attribute queries. A sort of a big folder through CompareIDs would feel that, but the listing compares entries through `CompareChildren` with known flags and is not affected. Remembering find data between calls would raise the question of when it goes stale, and the header describes this data as fresh, so I leave that out.

Tests should use a folder with files whose name order differs from their size order and from their time order, and check the sign for columns 1 and 3 in both argument orders. Two files of equal size should follow column 0, and so should two folders under column 1. A folder against a file should give the same sign for columns 0 to 3. Column 2 needs two files of different types, with the expected sign taken from their type names, because those texts depend on the installed MIME database. A number such as 9 should match column 0.

@@ -4,7 +4,8 @@
  * folder that holds it. Display names, attributes, find data, icons and type names catch
  * TShellError and fall back to empty, zero or generic results, while BindToObject lets errors pass
  * to its caller. The desktop is one shared object and does all parsing. IdListOfPath builds
- * absolute lists under the My Computer id from the deepest root that holds the path.
+ * absolute lists under the My Computer id from the deepest root that holds the path. CompareIDs
+ * uses the folder's own order, or size, type or modification time when its column asks for one.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -17,6 +18,52 @@
 
 const QString MyComputerClassId = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 const QString MyDocumentsClassId = QStringLiteral("::{450D8FBA-AD25-11D0-98A8-0800361B1103}");
+
+namespace {
+
+// The columns that CompareIDs orders by a value of their own. Column 0 and any number not named
+// here keep the folder's own order.
+constexpr int ColumnSize = 1;
+constexpr int ColumnType = 2;
+constexpr int ColumnModified = 3;
+
+// -1, 0 or 1. Sizes and times have 64 bits, so their difference need not fit in an int.
+template <typename T>
+int CompareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Find data of a direct child of folder. It is zeroed when the child has none, so such a child
+// counts as size 0 and time 0 and the order stays consistent.
+TFindData FindDataOfChild(const ShellFolder& folder, const QString& id)
+{
+    TFindData data;
+    folder.GetDataFromIDList(TItemIdList::Of(id), data);
+    return data;
+}
+
+// Compares two children of folder by the column's value; folders tells whether both are folders
+// or both are not. 0 when the values are equal or the column has no value for them.
+int CompareColumn(const ShellFolder& folder, int column, const QString& a, const QString& b, bool folders)
+{
+    switch (column) {
+    case ColumnSize:
+        // The size a file system gives for a folder says nothing about its contents.
+        if (folders)
+            return 0;
+        return CompareValues(FindDataOfChild(folder, a).nFileSize, FindDataOfChild(folder, b).nFileSize);
+    case ColumnType:
+        return CompareNames(folder.ChildTypeName(a, folders), folder.ChildTypeName(b, folders));
+    case ColumnModified:
+        return CompareValues(FindDataOfChild(folder, a).ftLastWriteTime,
+                             FindDataOfChild(folder, b).ftLastWriteTime);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 ShellFolderPtr ShellFolder::BindToObject(const TItemIdList& rel) const
 {
@@ -69,6 +116,7 @@
     // Skip the shared leading ids; the first difference decides the order.
     while (i < common && a.ids[i] == b.ids[i])
         ++i;
+    // In every column a folder comes before what it holds.
     if (i == common)
         return a.Count() == b.Count() ? 0 : (a.Count() < b.Count() ? -1 : 1);
     try {
@@ -81,9 +129,17 @@
         // only a last id asks for attributes.
         const bool aFolder = i + 1 < a.ids.size() || (f.ChildAttributes(a.ids[i]) & SFGAO_FOLDER);
         const bool bFolder = i + 1 < b.ids.size() || (f.ChildAttributes(b.ids[i]) & SFGAO_FOLDER);
+        // A column orders folders among folders and files among files; a folder against a file is
+        // left to the folder's own order.
+        if (aFolder == bFolder) {
+            const int byColumn = CompareColumn(f, column, a.ids[i], b.ids[i], aFolder);
+            if (byColumn != 0)
+                return byColumn;
+        }
         return f.CompareChildren(a.ids[i], aFolder, b.ids[i], bFolder);
     } catch (const TShellError&) {
-        // When the common parent cannot be bound, plain name order is used.
+        // When the common parent cannot be bound, there is no folder to ask for a column's value,
+        // so plain name order is used for any column.
         return CompareNames(a.ids[i], b.ids[i]);
     }
 }
@@ -116,6 +172,7 @@
     return false;
 }
 
+// The order of column 0; CompareIDs also uses it when another column's values are equal.
 int ShellFolder::CompareChildren(const QString& a, bool aFolder, const QString& b, bool bFolder) const
 {
     if (aFolder != bFolder)
